When ffmpeg's description gives no duration, the source publishes length 0 and keeps it for as long as the track is open, even after the decoder has played through to the end. By then the source has counted the frames itself, so a player still shows no total time and cannot place a position within the track.

Once a decoder that has delivered samples finishes its output, an unknown length should become the frame index at which the output ended. Stops, cancels, time-outs and pipe errors must not set it, and a length that is already known must stay unchanged.

In open, the length comes from the probed duration: `setLength` receives `framePosition` of rate times seconds when seconds is above 0, and 0 otherwise. When the input names no duration, the source is therefore published with length 0. Nothing in `readPipe` touches the length afterwards. The shared length callback hands that 0 to miniaudio as a successful answer, so a user of the source keeps seeing a track without a length.

The missing value is already there when decoding finishes. `baseFrame` is the frame index of the first frame in `pcm`, so `baseFrame + framesBuffered()` is the index just past the last whole frame received. `readPipe` is where the source learns that no more will come, because it sets `ended` there. That makes it the natural place to fill in the length, and `setLength` only stores an atomic, so a reader on another thread can pick up the new value safely.

The obstacle is that `readPipe` treats all its exits alike. A stop request, the cancel flag, a failed peek, a failed append, the time cap and a decoder that has really finished all leave the loop through `break` and arrive at the same `ended = true`. If I set the length there without looking at the cause, a ten-second stall would declare the track to be as long as whatever arrived before the stall. I therefore need to carry the reason out of the loop, and a small two-valued enum that starts as interrupted does that. Only the two places that look at the pipe and find it exhausted change it, so any exit I do not handle explicitly stays on the safe side.

The distinction between a broken pipe and a failed peek already exists in `PeekStatus`. `Broken` means that nothing is waiting and the writer has closed its end, while `Failed` is an error that says nothing about the track. The second look, after `waitExit(0)` reports that the child has ended, can also return `Ok` with fewer than `sizeof(float)` bytes waiting. That is a normal finish too, because the present code already gives up on those bytes. One helper that maps `Failed` to interrupted and the other statuses to finished serves both looks, since it is only consulted once reading is over.

A finished pipe alone is still not enough. Suppose the length is unknown and someone seeks far past the real end: `startDecoding` sets `baseFrame` to the target, and the new child probably exits without writing a sample. Taking `baseFrame` as the length would then turn the seek target into the track's length. So I also require that the current child has delivered something. `pcm` answers this on entry to `readPipe`: `startDecoding` clears it, and after a successful append it holds at least one sample until the next `readPipe` call. The check has to come before `compactBuffer`, which can remove every delivered frame. Testing `pcm` for emptiness rather than counting whole frames also covers a read that brought only part of a frame.

Take a stereo track at 48000 Hz without a duration, whose decoder writes 100000 frames. On the last call, say `baseFrame` is 90000 and `bufferPos` is 10000, with nothing unread. After `compactBuffer` the buffer is empty and `baseFrame` is 100000, and the peek returns `Broken`. Today `ended` becomes true, the call returns false and the length stays 0. With the change the return value is the same, but the length becomes 100000, which is also where the cursor stands once those frames are delivered.

Now take the same track with a seek to frame 480000 before the end has ever been reached. The new child starts with an empty `pcm` and a `baseFrame` of 480000, and the first peek finds the pipe broken. Today the length stays 0, and it still does with the change, because no sample was held on entry. Without that condition it would become 480000, almost five times the real length.

I only replace a length of 0. A probed duration can differ slightly from the decoded frame count, but users of the source already work with that value, and moving it at the end of playback would be a visible change that nobody needs here. The same condition protects the count that a direct PCM program sends in its header, which is at least 1.

One limit remains. `PipedChild` offers no exit code, so a decoder that dies halfway looks the same as one that finished, and the length then marks the point where its output broke off. That is at least where playback ended, and `close` puts the length back to 0, so the next open starts fresh.

A test should run a child that writes a known number of frames with the length set to 0, read to the end and expect exactly that count. Further cases should keep 0 after a stop request, after the time cap on a fake clock, and after a child that writes nothing following a seek. One more should confirm that a nonzero length set beforehand survives the end of the pipe.

@@ -5,6 +5,8 @@
  * no whole unread frame is left, while seekToFrame either moves within pcm or has startDecoding
  * replace the child. The format has to be set before startDecoding, which builds its arguments and
  * baseFrame from it. Throughout, baseFrame + bufferPos is the index of the next frame to deliver.
+ * When the probe gives no duration, the length is 0 until a child that delivered samples has
+ * finished its output; readPipe then sets it to the frame index at which that output ended.
  */
 #include "pipeline/ffmpeg/ffmpegsource.h"
 
@@ -48,6 +50,19 @@
 }
 
 std::string logNameOf(const std::u16string& address) { return redactUrlForLog(wideToUtf8(address)); }
+
+// Why readPipe gave up on the pipe.
+enum class PipeEnd {
+    Interrupted,  // a stop, a cancel, the time cap or a pipe error: the track may go on
+    Finished,     // the child has written all it had to write
+};
+
+// The reason behind a look at the pipe after which there is nothing more to read. Ok belongs to a
+// child that has exited and left less than one float behind, which is a normal finish like Broken;
+// Failed says nothing about the track.
+PipeEnd pipeEndOf(platform::PeekStatus status) {
+    return status == platform::PeekStatus::Failed ? PipeEnd::Interrupted : PipeEnd::Finished;
+}
 
 // Reads exactly size bytes that the pipe is known to hold, unless it fails;
 // the count read.
@@ -133,6 +148,7 @@
     double seconds = 0.0;
     if (!probe(logName, rate, channelCount, seconds)) return false;
     setFormat(static_cast<uint32_t>(channelCount), static_cast<uint32_t>(rate));
+    // 0 stands for an unknown length; readPipe replaces it once the decoding has reached the end.
     setLength(seconds > 0 ? framePosition(static_cast<double>(rate) * seconds) : 0);
 
     if (!startDecoding(0.0)) return false;
@@ -248,9 +264,13 @@
 // Polls the pipe until samples arrive, the child is done, a stop or cancel is seen, or the time
 // cap passes. Every exit except a successful append sets ended, and only startDecoding or close
 // clears it. True does not promise a whole frame, so readFrames checks the buffer again after each
-// call.
+// call. When the child has finished its output, an unknown length is set from the frames counted.
 bool FfmpegSource::readPipe() {
     if (!pipe.valid() || ended) return false;
+    // Asked before compactBuffer, which may empty pcm. startDecoding clears pcm and a successful
+    // append leaves samples in it, so it is empty here only if this child has delivered nothing.
+    const bool childDelivered = !pcm.empty();
+    PipeEnd end = PipeEnd::Interrupted;
     compactBuffer();
     const unsigned long cap = directHeader ? kDirectPipeCapMs : kPipeCapMs;
     const int64_t start = platform::monotonicMs();
@@ -258,7 +278,11 @@
         if (stopRequested.load()) break;
         if (directMode() && ffmpegCancelFlag != nullptr && ffmpegCancelFlag->load()) break;
         size_t waiting = 0;
-        if (platform::bytesWaiting(pipe.get(), waiting) != platform::PeekStatus::Ok) break;
+        const platform::PeekStatus status = platform::bytesWaiting(pipe.get(), waiting);
+        if (status != platform::PeekStatus::Ok) {
+            end = pipeEndOf(status);
+            break;
+        }
         if (waiting >= sizeof(float)) {
             if (appendFromPipe(waiting)) return true;
             break;
@@ -273,8 +297,11 @@
         if (process->waitExit(0)) {
             // Looks again because the child may have written its last output and exited after the
             // first look; those samples are picked up on the next pass.
-            if (platform::bytesWaiting(pipe.get(), waiting) != platform::PeekStatus::Ok) break;
-            if (waiting < sizeof(float)) break;
+            const platform::PeekStatus last = platform::bytesWaiting(pipe.get(), waiting);
+            if (last != platform::PeekStatus::Ok || waiting < sizeof(float)) {
+                end = pipeEndOf(last);
+                break;
+            }
         }
         if (platform::monotonicMs() - start > static_cast<int64_t>(cap)) {
             logLine("%s: cteni z roury prekrocilo strop %lu ms, ukoncuji", "ffmpeg", cap);
@@ -282,6 +309,11 @@
         }
     }
     ended = true;
+    // A child started past the end of the track finishes without a sample, and its baseFrame is only
+    // the seek target, so it must not set the length. A length that is already known stays.
+    if (end == PipeEnd::Finished && childDelivered && lengthFrames() == 0) {
+        setLength(baseFrame + framesBuffered());
+    }
     return framesBuffered() > bufferPos;
 }
 
